The picking gallery rules write two of their rules out twice. Scaling about a point that stays in place is worked out separately for the zoom buttons and for the double tap, and the rule that a comparison ends below two photos is tested differently after a check than after an unpick. A correction to one copy can easily miss the other. Please restructure this so that each of these two rules has a single home that both of its users share. Callers should notice nothing: the same transforms, positions, compared photos and results must come out.

The problem here is duplication, not a wrong result. `zoomStep` and `doubleTapTarget` both build a `QTransform` with a uniform scale and a shift that holds one point still. `checkToCompare` and `afterUnpick` both decide that a comparison with too few photos is over, and both empty the list. Each pair agrees today, but only because two pieces of code happen to say the same thing in different words.

The zoom pair is the easier one to see through. `zoomStep` computes `-(w / 2) * (s - 1)` and `-(h / 2) * (s - 1)`, while `doubleTapTarget` computes `-(k - 1) * at.x()` and `-(k - 1) * at.y()`. These are the same formula once the middle of the window is read as the fixed point. The factors are only in a different order, so I can express both as a scale `k` about a point `fixed`, with the shift `-(k - 1) * fixed`.

I put that in a file-local helper, `scaledAbout`. For `zoomStep(2, true, QSizeF(1000, 800))` the present lines give `s = 3`, a horizontal shift of -500 * 2 = -1000 and a vertical shift of -400 * 2 = -800. The helper receives 3 and the point 500, 400, and computes -2 * 500 = -1000 and -2 * 400 = -800. For a double tap at 100, 50 on an identity transform, both forms give scale 3 and the shift -200, -100.

I considered composing the transform from translate and scale calls instead. That would read well, but it brings in the question of multiplication order and may round intermediate values differently. Passing the six numbers straight to the constructor, as both functions already do, keeps the arithmetic recognisable and leaves nothing to argue about. Having the double tap call `zoomStep` would not work either, because that function moves the scale by one and always uses the window's middle.

The comparison pair needs more care, because the two tests are not identical. `checkToCompare` looks for `compare.size() == 1`, finds the remaining photo in `keys`, moves `current` there, clears the list and sets `backToSingle`. `afterUnpick` looks for `compare.size() < 2` after a successful removal and only clears. The common part is that a list below two photos is no longer a comparison and gets emptied. What happens with the photo left over belongs to each caller.

So the shared helper, `endIfTooSmall`, empties such a list and returns what was in it. A plain bool would be awkward: by the time `checkToCompare` learned that the comparison had ended, the key it needs for `keys.indexOf` would already be gone. `std::exchange` expresses this directly, since it hands back the old list and leaves an empty one behind. It needs `<utility>`, which I include next to the other standard headers. The number two gets a name, `kMinCompare`, local to this file because only the helper uses it.

The zero case is where a careless merge would change behaviour. If the list holds only "a" and "a" is unchecked, the list is empty when the size is read, so today the test for exactly one photo fails and `backToSingle` stays false. With the helper, the size is below two, the returned list is empty, and `checkToCompare` acts only when something was left. The result is therefore the same. A list of two or more photos also returns an empty list, and the helper does not touch it.

An ordinary ending works out as follows. Take `compare` as "a", "b", `keys` as "a", "b", "c" and `current` as 1, and uncheck "b". Today the size is 1, "a" is found at 0, `current` becomes 0, the list is cleared and `backToSingle` is true. With the helper, `left` holds "a", `compare` is already empty, and the same lookup sets `current` to 0 and the flag to true. If the remaining key is missing from `keys`, the lookup gives a negative index and `current` stays put, while the flag is still set.

For `afterUnpick` I keep the condition that `removeAll` actually removed something. Without it, unpicking a photo outside the comparison could empty a list that happens to hold a single key, which the present code leaves alone. With "a", "b" compared, "b" unpicked and `current` at 2, the position becomes 1 and the list becomes empty in both forms. I deliberately ignore the returned key there: using it to move the position, or routing the call through `checkToCompare`, would replace the step back with a jump to the photo that was left.

No caller has to adapt, since the signatures stay as they are and the helpers sit in an anonymous namespace. The gallery page calls `zoomStep` and `afterUnpick` directly, and both keep their arguments and meaning. I also add a sentence to the comment at the top of the file, so that the next person who needs one of these rules looks for the helper first.

Tests should pin the values rather than the helpers. Useful cases are the full `zoomStep` target for a 1000 by 800 window, the point that a double tap keeps in place, unchecking from two photos to one, and unchecking the sole key in a list without `backToSingle`. For `afterUnpick`, the cases are three photos going down to two, two going down to none, and a key outside a one-entry list, which must leave that list intact.

@@ -1,7 +1,7 @@
 /*
  * Computes zoom transforms, strip offsets, key actions and comparison changes from its arguments
  * alone. No state is kept here: the comparison functions change the caller's list and position in
- * place.
+ * place. A rule that two of the functions share is written once, in the helpers at the top.
  */
 #include "controller/pick/pick_gallery_rules.h"
 
@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PickGalleryRules {
+
+namespace {
+
+// With fewer photos than this there is nothing to compare.
+constexpr int kMinCompare = 2;
+
+// Scales by `k` and keeps `fixed` in place: x maps to k * x - (k - 1) * fixed.x(). With k = 3 and
+// 500, 400 fixed the shift is -1000, -800, and 500 maps to 1500 - 1000, itself again.
+QTransform scaledAbout(qreal k, QPointF fixed)
+{
+    return QTransform(k, 0, 0, k, -(k - 1) * fixed.x(), -(k - 1) * fixed.y());
+}
+
+// Empties a comparison of fewer than kMinCompare photos and gives what was left in it: one key or
+// none. A larger comparison goes on untouched, and the result is empty.
+QStringList endIfTooSmall(QStringList &compare)
+{
+    if (compare.size() >= kMinCompare)
+        return {};
+    return std::exchange(compare, {});
+}
+
+} // namespace
 
 // The length of each matrix row is used, not m11 and m22 alone, so rotation does not hide the
 // scale: doubled and turned by 90 degrees, m11 is 0 but the row still measures 2.
@@ -21,22 +45,16 @@
 
 ZoomStep zoomStep(qreal scale, bool zoomIn, QSizeF window)
 {
-    // From scale 2 zooming in, a 1000 by 800 window gives s = 3 and a shift of -1000, -800: the
-    // middle 500, 400 maps to 1500 - 1000, 1200 - 800, itself again.
     const qreal s = zoomIn ? scale + 1 : scale - 1;
-    const qreal w = window.width();
-    const qreal h = window.height();
-    // Moved by (-(W/2)(s-1), -(H/2)(s-1)) and then scaled by s.
-    return {s, QTransform(s, 0, 0, s, -(w / 2) * (s - 1), -(h / 2) * (s - 1))};
+    // The middle of the window stays in place.
+    return {s, scaledAbout(s, QPointF(window.width() / 2, window.height() / 2))};
 }
 
 QTransform doubleTapTarget(const QTransform &current, QPointF at)
 {
     if (!current.isIdentity())
         return {};
-    const qreal k = kDoubleTapZoom;
-    // The shift keeps the tapped point in place: x = 100 maps to 3 * 100 - 2 * 100 = 100.
-    return QTransform(k, 0, 0, k, -(k - 1) * at.x(), -(k - 1) * at.y());
+    return scaledAbout(kDoubleTapZoom, at);
 }
 
 qreal stripOffset(int index, qreal windowWidth)
@@ -78,13 +96,13 @@
         else if (!compare.contains(key))
             compare << key;
     }
-    // Reached by unchecking down to one photo, or by checking the shown photo itself while nothing
-    // is compared.
-    if (compare.size() == 1) {
-        const qsizetype at = keys.indexOf(compare.first());
+    // One photo is left after unchecking down to it, or after checking the shown photo itself while
+    // nothing is compared.
+    const QStringList left = endIfTooSmall(compare);
+    if (!left.isEmpty()) {
+        const qsizetype at = keys.indexOf(left.first());
         if (at >= 0)
             current = int(at);
-        compare.clear();
         result.backToSingle = true;
     }
     return result;
@@ -94,10 +112,10 @@
 {
     if (current > 0)
         --current;
-    // The removal runs before the size is read, so taking one of two photos out also clears the
-    // other.
-    if (compare.removeAll(key) > 0 && compare.size() < 2)
-        compare.clear();
+    // Taking one of two photos out also drops the other. Its key is not used: the position stays
+    // where the step above put it.
+    if (compare.removeAll(key) > 0)
+        endIfTooSmall(compare);
 }
 
 } // namespace PickGalleryRules
